When an outside program fails in the georeferencing fixtures, the test report hardly says why. A failing GDAL command shows the command and a raw status while its messages are thrown away. A failing gdalinfo loses its error text and exit status. A tile server that does not start, or can no longer be asked for its log, leaves no word on how it ended. These reports should say how the program ended and, for GDAL commands, what they printed. A tiled fixture should also stop at its first failed step. Tests that pass today must still pass.

This file depends on three kinds of outside program: the GDAL commands that RunGdalTool starts, the gdalinfo that RunGdalInfo reads, and the Python tile server. Each is started in its own way, through std::system, popen and a hand-written fork, and each loses the information that somebody needs once it fails. The verdicts themselves are right. What is missing is the explanation beside them.

RunGdalTool appends a redirection of both standard output and standard error to /dev/null, then asserts that std::system returns 0. Suppose gdaladdo is not installed. The shell exits with status 127, so on Linux std::system returns the encoded wait status 32512. The report shows that number next to 0, followed by the command. The shell's complaint that the program was not found has already gone to /dev/null. A GDAL error about a bad option or an unreadable source is lost in the same way.

RunGdalInfo sends standard error to /dev/null, and its own comment says that the status from pclose is not looked at. If the image is missing, gdalinfo prints its error to standard error and probably nothing to standard output. LoadMemory then fails on an empty string, and the message is the command, a colon and an empty line. The function carries on regardless, so the check of cornerCoordinates most likely fails as well and streams the same empty text. That makes two failures for one cause, and neither names it.

The tile server's constructor treats end of file on the pipe as a failed start, which is correct. However, its message gives only the script path. The child uses exit status 127 when execl fails, yet nobody reads that status except the destructor, which discards it. Asked has a similar gap: if the server has gone away, it shows only the transfer error. The server is given 120 as an argument, and the program limits its life to two minutes, so a slow test can really meet that case.

I want one description of how a child ended, shared by all of these places. ChildEnd holds the kind of ending and a number, and EndOf fills it through waitid. I prefer waitid to waitpid here because WNOWAIT lets me inspect a dead child without reaping it. The TileServer destructor can then keep its kill and waitpid as they are, and Asked can remain const because pid_ never has to change.

For the GDAL commands, RunShell starts /bin/sh with -c, which is what both std::system and popen do, so the command strings and their quoting keep their meaning. Standard output comes back through a pipe and standard error goes to a file from std::tmpfile. Keeping the two apart matters for gdalinfo, because a warning mixed into the JSON would break parsing. With two pipes I would have to poll both, since a child that fills one while I read the other would block forever. A temporary file avoids that problem without any further machinery.

A simpler alternative is to keep std::system and popen and add a redirection to a named file in the command. That needs a unique name, cleanup and quoting, and the fork in the constructor would still be a third mechanism. With StartChild, the shell runner and the tile server share the same pipe, fork and exec code. The argument vector is built before the fork, so the child only rearranges descriptors and calls execv. The pipe is opened with O_CLOEXEC, which makes the explicit closes in the child unnecessary, because dup2 yields a standard output without that flag.

With this in place, the gdaladdo example reports the command, then "exit status 127 (the program could not be started)", then the standard output as empty and the shell's own message as standard error. The condition for passing is unchanged: std::system returns 0 exactly when the shell exits normally with status 0, and Succeeded asks the same. For the missing image, gdalinfo's error text appears under standard error, and RunGdalInfo returns at once with a default GdalInfo, so there is one failure instead of a pair.

I deliberately do not make a non-zero status from gdalinfo a failure by itself. Today, output that parses is accepted whatever the status, and a stricter rule could turn a passing test red for a reason that has nothing to do with better reports. The status is therefore shown when parsing fails or the corners are missing, but it is not judged.

GDAL output can be long, so the report needs a limit. Excerpt returns a text of up to 8192 bytes unchanged. For a longer one it keeps the first 4096 and the last 4096 bytes and states how many were left out between them. Keeping both ends is useful because the first error is often the cause, while a truncated JSON document shows its fault at the end. The JSON passed to LoadMemory is always the complete output, since only the message is shortened.

The tile server's standard error stays connected to the test program's own. The server outlives the constructor, so a captured stream would have to be drained for its whole life, or later messages would vanish into a file that nobody reads. The constructor instead reports the first line it received and the ending. Before waiting, it sends SIGTERM, because a child that printed something other than a port may still be running and the wait would otherwise hang. A child that is already exiting keeps its own status, so a failed exec still reads as 127. If the report names the SIGTERM instead, the server was alive when the constructor gave up.

In Asked the query uses WNOHANG together with WNOWAIT, so it neither blocks nor reaps. The report says "still running", an exit status or a signal next to the transfer error. A server that ended just before the request could briefly be described as running, which I accept for a diagnostic text. If the constructor failed earlier, waitid either finds the unreaped child or refuses the pid of -1, and the latter gives "how it ended is not known".

MakeTiled belongs to the same problem. It runs MakeImage, then gdal_translate, then gdaladdo, and a fatal failure in one of them only leaves that helper. After a failed translation, gdaladdo is still run on a file that may not exist, and its full error text would now bury the real cause. ASSERT_NO_FATAL_FAILURE around the first two steps ends the function there. I choose it over testing HasFatalFailure, because that also sees failures from earlier in the calling test and would skip steps that work today.

The existing callers exercise the success paths, and they should get the same files, corners and port as before. For the failure paths, a check with EXPECT_FATAL_FAILURE could pin that running a nonexistent program through RunGdalTool mentions "exit status 127", and one with EXPECT_NONFATAL_FAILURE that RunGdalInfo on a missing path produces exactly one failure containing "standard error". Such cases belong in a test file beside the fixtures, because this file only provides helpers. The signatures stay as they are, so no caller has to change.

@@ -4,13 +4,18 @@
  * driver, and GDAL's command line programs derive tiled files from it. Pixels are read back
  * through the library, corners through the JSON of gdalinfo, and single points through a
  * coordinate transformation. A tile server runs as a child process for the lifetime of its object.
+ * An outside program that fails is reported with how it ended, and a GDAL program also with what it
+ * printed.
  * Failures are recorded in GoogleTest, and a failed ASSERT leaves just the helper it stands in, so
  * the calling test runs on unless it checks.
  */
 #include "gdal_fixtures.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +35,139 @@
 
 namespace georeftest {
 namespace {
+
+// How a child process ended. The number is the exit status or the signal, depending on the kind.
+struct ChildEnd {
+  enum class Kind { kUnknown, kRunning, kExited, kSignalled };
+  Kind kind = Kind::kUnknown;
+  int number = 0;
+
+  bool Succeeded() const { return kind == Kind::kExited && number == 0; }
+
+  std::string Text() const {
+    switch (kind) {
+      case Kind::kRunning:
+        return "still running";
+      case Kind::kExited:
+        // Both the shell and StartChild use 127 for a program that cannot be executed.
+        return "exit status " + std::to_string(number) + (number == 127 ? " (the program could not be started)" : "");
+      case Kind::kSignalled:
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+      case Kind::kUnknown:
+        break;
+    }
+    return "how it ended is not known";
+  }
+};
+
+// Waits for the child and reaps it, unless the options say otherwise: WNOHANG returns at once even
+// if the child still runs, and WNOWAIT leaves it to be waited for again.
+ChildEnd EndOf(pid_t pid, int options) {
+  siginfo_t about{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &about, WEXITED | options);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return {ChildEnd::Kind::kUnknown, 0};
+  // With WNOHANG a child that has not ended leaves the structure zeroed.
+  if (about.si_pid == 0) return {ChildEnd::Kind::kRunning, 0};
+  if (about.si_code == CLD_EXITED) return {ChildEnd::Kind::kExited, about.si_status};
+  return {ChildEnd::Kind::kSignalled, about.si_status};
+}
+
+// A started child and the reading end of the pipe on its standard output. The caller closes the
+// pipe and waits for the child.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// The arguments begin with the name the program sees as its own. Standard error goes to the
+// descriptor errors, or stays that of the test program if it is -1. A failed pipe or fork fails
+// the test and gives a pid of -1.
+Child StartChild(const char* program, const std::vector<std::string>& arguments, int errors) {
+  // Built before the fork, so that the child does no more than rearrange descriptors and start the
+  // program.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // Both ends close themselves in the started program; the copy that dup2 makes stays open.
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << ::strerror(errno);
+    return {};
+  }
+  Child child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
+    ::execv(program, argv.data());
+    ::_exit(127);
+  }
+  const int reason = errno;
+  // Without this the parent would hold the pipe open itself and never read its end.
+  ::close(out[1]);
+  if (child.pid < 0) {
+    ::close(out[0]);
+    ADD_FAILURE() << "fork: " << ::strerror(reason);
+    return {};
+  }
+  child.output = out[0];
+  return child;
+}
+
+std::string ReadAll(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// A long text is cut in the middle: the first error is often the cause, and the end shows where
+// the program stopped.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kHalf = 4096;
+  if (text.size() <= 2 * kHalf) return text;
+  return text.substr(0, kHalf) + "\n[" + std::to_string(text.size() - 2 * kHalf) + " bytes left out]\n" +
+         text.substr(text.size() - kHalf);
+}
+
+// A finished shell command with all it printed.
+struct ShellRun {
+  std::string command;
+  std::string output;
+  std::string errors;
+  ChildEnd end;
+
+  std::string Report() const {
+    return command + "\n" + end.Text() + "\nstandard output: " + (output.empty() ? "(empty)" : "\n" + Excerpt(output)) +
+           "\nstandard error: " + (errors.empty() ? "(empty)" : "\n" + Excerpt(errors));
+  }
+};
+
+// Standard error goes to a temporary file and not to a second pipe: a child that fills one pipe
+// while the other is being read would wait for ever.
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
+  run.command = command;
+  std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), std::fclose);
+  const int errorsDescriptor = errors ? ::fileno(errors.get()) : -1;
+  const Child child = StartChild("/bin/sh", {"sh", "-c", command}, errorsDescriptor);
+  if (child.pid < 0) return run;
+  run.output = ReadAll(child.output);
+  ::close(child.output);
+  run.end = EndOf(child.pid, 0);
+  // The child shares the file's position, which therefore stands at the end of what it wrote.
+  if (errors && ::lseek(errorsDescriptor, 0, SEEK_SET) == 0) run.errors = ReadAll(errorsDescriptor);
+  return run;
+}
 
 // The axis order is set to longitude before latitude, or easting before northing, whatever the
 // authority defines. Without it EPSG:4326 would take latitude first, and ToWgs84 would return its
@@ -58,10 +196,10 @@
 }
 
 // The command goes to the shell as it stands, so callers pass paths through Quoted. The tool's
-// output is discarded, and a failure shows just the command.
+// output is shown only on failure, with the command and how it ended.
 void RunGdalTool(const std::string& commandLine) {
-  const std::string command = commandLine + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const ShellRun run = RunShell(commandLine);
+  ASSERT_TRUE(run.end.Succeeded()) << run.Report();
 }
 
 // Each band is read into a plane of its own, and the planes are then blended over white into one
@@ -174,9 +312,11 @@
 // levels below it as overviews.
 void MakeTiled(const std::filesystem::path& dir, const char* format, const std::filesystem::path& out) {
   // The order matters: the GeoTIFF is the source of the translation, and the overviews are then
-  // added to the translated file.
-  MakeImage(dir / "mercator.tif", Photo("GTiff", kMercator, "EPSG:3857", 600, 500));
-  RunGdalTool("gdal_translate -q -of " + std::string(format) + " " + Quoted(dir / "mercator.tif") + " " + Quoted(out));
+  // added to the translated file. Each step needs the one before it, so a step that fails ends the
+  // helper, and the steps after it do not bury the cause under errors of their own.
+  ASSERT_NO_FATAL_FAILURE(MakeImage(dir / "mercator.tif", Photo("GTiff", kMercator, "EPSG:3857", 600, 500)));
+  ASSERT_NO_FATAL_FAILURE(RunGdalTool("gdal_translate -q -of " + std::string(format) + " " +
+                                      Quoted(dir / "mercator.tif") + " " + Quoted(out)));
   RunGdalTool("gdaladdo -q -r average " + Quoted(out) + " 2 4");
 }
 
@@ -269,23 +409,20 @@
   // In the child /proc/self would mean the child. The 11 characters of the prefix are replaced, so
   // that /proc/self/fd/7 in process 1234 becomes /proc/1234/fd/7.
   if (name.rfind("/proc/self/", 0) == 0) name.replace(0, 11, "/proc/" + std::to_string(::getpid()) + "/");
-  const std::string command = "gdalinfo -json " + Quoted(name) + " 2>/dev/null";
-  // The exit status from pclose is not looked at; a gdalinfo that fails shows up as output that
-  // does not parse.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  EXPECT_TRUE(pipe) << command;
-  if (!pipe) return info;
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+  const ShellRun run = RunShell("gdalinfo -json " + Quoted(name));
+  // The exit status is reported but not judged; a gdalinfo that fails shows up as output that does
+  // not parse. Nothing can be read from such output, so the result keeps its zeros.
   CPLJSONDocument document;
-  EXPECT_TRUE(document.LoadMemory(text)) << command << ":\n" << text;
+  if (!document.LoadMemory(run.output)) {
+    ADD_FAILURE() << "no JSON from " << run.Report();
+    return info;
+  }
   const CPLJSONObject root = document.GetRoot();
   const CPLJSONArray size = root.GetArray("size");
   info.width = size[0].ToInteger();
   info.height = size[1].ToInteger();
   const CPLJSONObject corners = root.GetObj("cornerCoordinates");
-  EXPECT_TRUE(corners.IsValid()) << text;
+  EXPECT_TRUE(corners.IsValid()) << "no corners from " << run.Report();
   info.upperLeftX = corners.GetArray("upperLeft")[0].ToDouble();
   info.upperLeftY = corners.GetArray("upperLeft")[1].ToDouble();
   info.lowerRightX = corners.GetArray("lowerRight")[0].ToDouble();
@@ -331,31 +468,26 @@
 // The child's standard output is a pipe, on which the server prints its port as the first line.
 // The constructor blocks until that line arrives, so the port is known once it returns.
 TileServer::TileServer(const std::filesystem::path& mbtiles) {
-  int out[2];
-  if (::pipe(out) != 0) {
-    ADD_FAILURE() << "pipe";
-    return;
-  }
-  // Built before the fork, so that the child does no more than rearrange descriptors and start
-  // Python.
   const std::string script = std::string(TESSEL_TEST_SOURCE_DIR) + "/tile_server.py";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execl("/usr/bin/python3", "python3", script.c_str(), mbtiles.c_str(), "120", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // The parent has closed its own writing end, so a child that exits without printing ends the
-  // loop. The line is then empty, atoi gives 0 and the check below fails.
+  // Standard error stays that of the test program: the server outlives this constructor, and
+  // nobody would read what it writes later.
+  const Child child = StartChild("/usr/bin/python3", {"python3", script, mbtiles.string(), "120"}, -1);
+  if (child.pid < 0) return;
+  pid_ = child.pid;
+  // StartChild has closed the parent's writing end, so a child that exits without printing ends
+  // the loop. The line is then empty and atoi gives 0.
   std::string line;
   char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  while (::read(child.output, &c, 1) == 1 && c != '\n') line += c;
+  ::close(child.output);
   port_ = std::atoi(line.c_str());
-  EXPECT_GT(port_, 0) << "the tile server did not start: " << script;
+  if (port_ > 0) return;
+  // A child that printed something else may still run, and the wait must not hang on it. One that
+  // is already exiting keeps its own status, so SIGTERM in the report means it was still alive.
+  // The destructor reaps it.
+  ::kill(pid_, SIGTERM);
+  ADD_FAILURE() << "the tile server did not start: " << script << "\nits first line: \"" << line << "\"\n"
+                << EndOf(pid_, WNOWAIT).Text();
 }
 
 TileServer::~TileServer() {
@@ -378,13 +510,15 @@
 }
 
 // Asks the server itself over HTTP, so it must still be running. On failure the test is marked
-// failed and the log returned holds zeros and no agents.
+// failed and the log returned holds zeros and no agents. A failed transfer is reported with the
+// state of the server, which may have reached the end of its time.
 TileServer::Log TileServer::Asked() const {
   Log log;
   CPLHTTPResult* r = CPLHTTPFetch(("http://127.0.0.1:" + std::to_string(port_) + "/log").c_str(), nullptr);
   // nStatus is the outcome of the transfer, 0 for success, and not the HTTP code. The result may
   // be null or have no body, so both are checked again before use.
-  EXPECT_TRUE(r && r->nStatus == 0 && r->pabyData) << (r && r->pszErrBuf ? r->pszErrBuf : "");
+  EXPECT_TRUE(r && r->nStatus == 0 && r->pabyData)
+      << (r && r->pszErrBuf ? r->pszErrBuf : "") << "\nthe tile server: " << EndOf(pid_, WNOHANG | WNOWAIT).Text();
   if (r && r->pabyData) {
     CPLJSONDocument document;
     EXPECT_TRUE(document.LoadMemory(r->pabyData, r->nDataLen));
